Captcha letters are spaced as if they were all equally broad. A W or an M has to fit its four slanting or upright strokes into the same width that a J or an F gets, so the broad letters come out cramped and harder for a person to read, while the slim ones look stretched. Please share the width of the picture according to the letter: more for M and W, less for E, F and J, and equal parts for the rest. The letters together should still fill the same middle 90% of the picture, and a code of equally broad letters should be spaced as it is now.

At present draw_captcha computes a single room for the whole code, g_canvas_width * .9 divided by code.size(), and steps middle forward by that amount after each letter. The shape of the letter plays no part in this. For five letters every one gets 86.4 canvas pixels, whether it is a J or a W.

The letter() function then takes 68% to 80% of room as the width of the letter, which is between 58.8 and 69.1 pixels for five letters. That is comfortable for an F, which has one upright and two bars. A W has its points at x = 0, .24, .5, .76 and 1, so its two feet are .52 of the width apart, which is only 30.6 to 35.9 pixels. The middle peak has to fit between them. M has the same difficulty with its two uprights and the notch between them.

The cause is that a glyph knows its strokes but not how broad it ought to be. The strokes are all given in a box from (0, 0) to (1, 1), so the natural proportions are lost there. The table is the right place to bring them back, because breadth is a property of the letter's design, just as its strokes are. I therefore give glyph a breadth that defaults to 1, and name two other values: slim at .85 for E, F and J, and broad at 1.2 for M and W.

I consider two other ways. One is to enlarge the width inside letter() for M and W only, but then those letters would run out of their room and into their neighbours. The other is to rewrite the stroke coordinates so that slim letters fill less of the unit box. That would leave empty space beside J without giving any of it to W, and it would make the comment about the box misleading. Sharing out the room itself solves both halves of the problem.

The sharing needs the sum of all breadths before the first letter can be placed, so a single running loop no longer suffices. I put the calculation into a helper, lay_out, which looks up each glyph, adds up the breadths, and then assigns each letter a room and a middle from left to right. Then draw_captcha only has to walk over the finished places and draw. The helper returns pointers into g_glyphs, which is a constant table, so they stay valid while the picture is drawn.

For the code FJWKM, the present lines give every letter 86.4 pixels, with centres at 67.2, 153.6, 240, 326.4 and 412.8. With the new breadths the sum is 5.1, so a breadth of 1 is worth about 84.7 pixels. F and J get 72 each, K gets 84.7, and W and M get about 101.6 each. The centres become 60, 132, 218.8, 312 and 405.2, and the rooms still add up to 432, from x = 24 to x = 456.

In that code the W is now between 69.1 and 81.3 pixels wide, so its feet are about 35.9 to 42.3 pixels apart. The narrowest new W is thus as wide as the widest one today. The K pays a little for this, since its room falls from 86.4 to 84.7. That is why I make some letters slim as well as others broad: otherwise the ordinary letters would have to give up all the extra space alone.

For KKKKK the breadths add up to 5, each room is 86.4, and the first centre is 67.2, exactly as now. The same holds for five Ws, because only the ratio between the letters counts. A code of one letter gets the full 432 pixels whatever its breadth, since the breadth cancels out. An empty code still draws no letters: the division then has a zero divisor in floating point, as it has today, and no place uses the result.

The random shift of up to 7% either way stays relative to room, which now means the room of that letter. This matters because a letter is at most 80% of its room, and half of that plus the shift is 47%, which is less than half the room. Before leaning, turning and bending, a letter therefore still stays inside its own part of the width. A fixed shift in pixels would lose that property for slim letters in a crowded code.

One side effect is that a wider letter reaches further up and down when it is turned. The extreme among five letters is a single W with four slim ones, where the W gets 112.7 pixels of room and is at most 90.2 wide. At the largest angle of .33 its half width adds about 14.6 pixels of height, against 11.2 for the widest letter today. As everything is drawn four times too large, the difference is less than one pixel in the finished picture, so I leave the height and the angle alone.

Errors keep their type and text, because lay_out finds its glyphs through glyph_of, and that still throws for a character without strokes. The lookup now happens for the whole code before the first letter is drawn, instead of letter by letter. A caller cannot tell the difference, since no picture is returned in either case. The signature of draw_captcha stays as it is, so the registration module that calls it needs no change.

The existing tests already check that single letters draw without an exception, that "0" throws a std::runtime_error, and that repeated pictures of KKKKK differ, and all of this must still hold. A useful addition is a code such as "A0", where a valid letter comes before the unknown one. The spacing itself is harder to pin down through the PNG, because the position, the threads and the speckles are random. A test would have to compare the ink of many pictures column by column, for example to see that the W in JJJJW takes more columns than each J on average.

@@ -2,7 +2,8 @@
  * Draws a captcha: each letter is a set of pen strokes in a unit box, walked into close points,
  * then sized, leaned, turned and bent by one wave for the whole picture, with a round pen mark
  * stamped at each point. All is drawn four times too large, speckles first and two thin threads
- * last, then resampled down and written as PNG.
+ * last, then resampled down and written as PNG. The letters share the width by their breadths, so
+ * that a W gets more of it than a J.
  */
 #include "api/captcha_picture.h"
 
@@ -35,10 +36,16 @@
 struct glyph {
     char letter;
     std::vector<stroke> strokes; // in a box from (0, 0), top left, to (1, 1)
+    double breadth{1};           // how much of the width it gets, compared with the other letters
 };
 
 constexpr bool straight = false;
 constexpr bool curved = true;
+
+// Breadths of the letters that are not of the common breadth 1: slim ones have few strokes side by
+// side, and broad ones have four that need space between them.
+constexpr double slim = .85;
+constexpr double broad = 1.2;
 
 // Only these characters can be drawn, and glyph_of throws for any other; straight strokes join
 // their points with lines, and curved ones pass through them smoothly.
@@ -50,20 +57,21 @@
     {'D',
      {{straight, {{.05, 0}, {.05, 1}}},
       {curved, {{.05, 0}, {.5, .02}, {.88, .24}, {.95, .5}, {.88, .76}, {.5, .98}, {.05, 1}}}}},
-    {'E', {{straight, {{.9, 0}, {.05, 0}, {.05, 1}, {.9, 1}}}, {straight, {{.05, .49}, {.75, .49}}}}},
-    {'F', {{straight, {{.9, 0}, {.05, 0}, {.05, 1}}}, {straight, {{.05, .48}, {.75, .48}}}}},
+    {'E', {{straight, {{.9, 0}, {.05, 0}, {.05, 1}, {.9, 1}}}, {straight, {{.05, .49}, {.75, .49}}}}, slim},
+    {'F', {{straight, {{.9, 0}, {.05, 0}, {.05, 1}}}, {straight, {{.05, .48}, {.75, .48}}}}, slim},
     {'H',
      {{straight, {{.05, 0}, {.05, 1}}},
       {straight, {{.95, 0}, {.95, 1}}},
       {straight, {{.05, .5}, {.95, .5}}}}},
     {'J',
      {{straight, {{.4, 0}, {1, 0}}},
-      {curved, {{.75, 0}, {.75, .35}, {.75, .7}, {.6, .96}, {.28, .97}, {.05, .76}}}}},
+      {curved, {{.75, 0}, {.75, .35}, {.75, .7}, {.6, .96}, {.28, .97}, {.05, .76}}}},
+     slim},
     {'K',
      {{straight, {{.05, 0}, {.05, 1}}},
       {straight, {{.92, 0}, {.05, .58}}},
       {straight, {{.35, .4}, {.97, 1}}}}},
-    {'M', {{straight, {{0, 1}, {.05, 0}, {.5, .62}, {.95, 0}, {1, 1}}}}},
+    {'M', {{straight, {{0, 1}, {.05, 0}, {.5, .62}, {.95, 0}, {1, 1}}}}, broad},
     {'N', {{straight, {{.05, 1}, {.05, 0}, {.95, 1}, {.95, 0}}}}},
     {'P',
      {{straight, {{.05, 1}, {.05, 0}}},
@@ -73,7 +81,7 @@
       {curved, {{.05, 0}, {.55, .01}, {.9, .25}, {.55, .5}, {.05, .51}}},
       {straight, {{.42, .51}, {.97, 1}}}}},
     {'T', {{straight, {{0, 0}, {1, 0}}}, {straight, {{.5, 0}, {.5, 1}}}}},
-    {'W', {{straight, {{0, 0}, {.24, 1}, {.5, .3}, {.76, 1}, {1, 0}}}}},
+    {'W', {{straight, {{0, 0}, {.24, 1}, {.5, .3}, {.76, 1}, {1, 0}}}}, broad},
     {'X', {{straight, {{.02, 0}, {.98, 1}}}, {straight, {{.98, 0}, {.02, 1}}}}},
     {'Y', {{straight, {{0, 0}, {.5, .5}, {1, 0}}}, {straight, {{.5, .5}, {.5, 1}}}}},
     {'3',
@@ -186,8 +194,8 @@
     }
 
     void letter(const glyph& what, double middle, double room) {
-        // middle is the letter's centre in canvas x and room is the width it may take; the letter
-        // itself is 68% to 80% of that.
+        // middle is the letter's centre in canvas x and room is the width it may take, which
+        // already reflects its breadth; the letter itself is 68% to 80% of that.
         const double width = room * between(.68, .8);
         const double height = g_canvas_height * between(.5, .62);
         const double angle = between(-.33, .33);
@@ -253,20 +261,44 @@
     throw std::runtime_error("there are no strokes for a letter of a picture");
 }
 
+/** Where a letter of the code goes. */
+struct place {
+    const glyph* what;
+    double middle; // its centre in canvas x
+    double room;   // the width it may take, canvas pixels
+};
+
+/** Shares the middle 90% of the width among the letters by their breadths, from left to right. */
+std::vector<place> lay_out(std::string_view code) {
+    std::vector<place> places;
+    places.reserve(code.size());
+    double breadths = 0;
+    for (const char letter : code) {
+        const auto& what = glyph_of(letter);
+        places.push_back({&what, 0, 0});
+        breadths += what.breadth;
+    }
+    // For five letters of breadth 1, each room is 480 * .9 / 5 = 86.4 and the first centre is
+    // 24 + 43.2 = 67.2; a broad letter among them takes a little from all the others.
+    const double unit = g_canvas_width * .9 / breadths;
+    double left = g_canvas_width * .05;
+    for (auto& one : places) {
+        one.room = unit * one.what->breadth;
+        one.middle = left + one.room / 2;
+        left += one.room;
+    }
+    return places;
+}
+
 } // namespace
 
 std::string draw_captcha(std::string_view code) {
     painter on;
     on.speckle();
-    // Letters share the middle 90% of the width: for five letters, room is 480 * .9 / 5 = 86.4 and
-    // the first centre is 24 + 43.2 = 67.2.
-    const double room = g_canvas_width * .9 / static_cast<double>(code.size());
-    double middle = g_canvas_width * .05 + room / 2;
-    for (const char letter : code) {
-        // Each centre moves up to 7% of room either way, but the march from letter to letter stays
-        // even.
-        on.letter(glyph_of(letter), middle + room * between(-.07, .07), room);
-        middle += room;
+    for (const auto& [what, middle, room] : lay_out(code)) {
+        // Each centre moves up to 7% of the letter's own room either way, but the rooms themselves
+        // stay where they are.
+        on.letter(*what, middle + room * between(-.07, .07), room);
     }
     for (int i = 0; i < 2; ++i)
         on.thread();
